The setup of the failure test in the tool's command tests is slower than it needs to be. It runs the full `init` command for every empty database it wants, up to three times in one test, although each run builds the same tables. The comment at the top of the file still says that these databases cost nothing to make.

Build the empty schema once per test run and give each scenario its own independent file with that schema. The commands under test and their expected output must stay as they are, and the comment should describe the setup truthfully.

The setup of `FailuresAreOneLineWithTheStatusOfTheirCause` calls `runCli({"init", "--db", db})`, then the same for `busy`, and later the same for `readOnly` when the user is not root. None of these three calls is the subject of the test. Each one only produces an empty database that a later scenario needs. The exit status is asserted to be 0, and after that only the file matters.

That preparation is not free, even though the header comment says the error cases use databases that cost nothing to make. The library keeps RSSI and bandwidth series in a seven-day ring of day tables, with 288 slots a day, so an empty database already has many wide tables. `init` probably creates them one statement at a time, and each statement that commits on its own waits for the disk. Whatever the exact price, the test pays it again for a schema it already has.

The simplest remedy would be to use one file for all scenarios, but the scenarios exclude each other. One database receives a sample, another is held by a second connection, and the third has its mode changed to 0444 and then to 0. They need separate files, and only the work of building the schema can be shared. So I run `init` once on a file called `empty`, which no scenario touches, and derive the other files from it.

I considered making `one-device.db` the source, which would save one copy. However, `writeSample` puts a device into that file early in the test, while `readOnly` is prepared much later, so a copy taken at that point would contain the sample. Moving the copy up would work, but the test would then depend on the order of its lines. A separate untouched source lets each scenario take its copy where it needs it, and one extra copy is a small price for that.

For the copying itself, `readFile` and `writeFile` from the test support would be the shortest route. They would copy only the main file, and that is safe only if no committed content is still in a journal file beside it. I would rather not tie the test to the library's journal mode. SQLite's backup interface reads the source through a normal connection, so it sees every committed page, and the file already includes `sqlite3.h`. `copyDatabase` therefore opens both files, calls `sqlite3_backup_init` and copies all pages in a single `sqlite3_backup_step` with -1.

The backup writes the target in one transaction, so the cost no longer grows with the number of CREATE statements. I also set `PRAGMA synchronous = OFF` on the target connection. The files live in a `TempDir` and are removed at the end of the scope, so surviving a power cut has no value here. The setting belongs to that connection and is not stored in the file, so the tool later opens the copy with its own settings.

The error handling needs some care. `sqlite3_backup_finish` does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking only its result could accept an incomplete copy. The helper therefore keeps the result of the step and accepts only SQLITE_DONE, and otherwise returns that result. If `sqlite3_backup_init` returns a null pointer, the error is read from the target connection. Both connections are closed on every path, since `sqlite3_close` accepts a null pointer, and a failed close of the target counts as a failure too. Returning an SQLite status lets the caller write `ASSERT_EQ(copyDatabase(empty, busy), SQLITE_OK)`.

Take an ordinary user first. Under the present lines `init` runs three times during setup, for `db`, `busy` and `readOnly`. Under the new lines it runs once, for `empty`, and three copies follow. For root the `geteuid() != 0` block is skipped, so the present lines run `init` twice, and the new lines run it once and make two copies. The `init` commands inside the transcripts are the ones under test, so they remain real runs of the tool.

The test should also pin down that a copy really stands in for an initialised file. `schemaOf` lists the name and SQL text of every entry in `sqlite_master`, ordered by name. The list from `empty` must not be empty, and the lists from `db`, `busy` and `readOnly` must each equal it. An entry that SQLite creates for itself can have a NULL `sql` cell, so the helper appends text only for non-null cells. If a copy went wrong, the failure would show up in the setup and not as a puzzling difference in a golden file.

The place of these comparisons matters. `busy` is compared straight after it is copied, because it will later be held by another connection and a reader would then be refused. `readOnly` is compared before the first `chmod`, while it is still an ordinary file. `db` is compared before `writeSample`, although a new row would not alter its schema anyway.

The assertion that `init` exits with 0 stays, now made once on the file from which the others come. File names and command lines are unchanged, so the expected output should not need any update. Finally, the header comment has to change, because the claim that the databases cost nothing to make was never quite right. It now says that the error cases use small files and copies of one empty database that the tool builds once.

@@ -1,6 +1,7 @@
 // Tests of the tool's read commands and argument handling. The golden outputs come from a
 // small fixed database that the tool itself builds (a deterministic simulation starting
-// 2024-01-01 00:00 UTC); the error cases use databases that cost nothing to make.
+// 2024-01-01 00:00 UTC); the error cases use small files and copies of one empty database,
+// which the tool builds once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,51 @@
 
 const std::string kUplink = "02:ad:b0:00:00:00";
 const std::string kTv = "02:ad:b0:00:00:01";
+
+// Copies the database `from` into the new file `to` and returns the SQLite status. One
+// transaction writes all pages, where `init` builds the tables anew; the copy is not synced to
+// the disk, since it goes away with its folder.
+int copyDatabase(const std::string &from, const std::string &to) {
+  sqlite3 *source = nullptr;
+  sqlite3 *target = nullptr;
+  int status = sqlite3_open(from.c_str(), &source);
+  if (status == SQLITE_OK) status = sqlite3_open(to.c_str(), &target);
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  if (status == SQLITE_OK) {
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) {
+      status = sqlite3_errcode(target);
+    } else {
+      // Finishing does not report a step that met a lock, so the step's own result counts.
+      const int stepped = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      status = stepped == SQLITE_DONE ? finished : stepped;
+    }
+  }
+  const int closed = sqlite3_close(target);
+  sqlite3_close(source);
+  return status == SQLITE_OK ? closed : status;
+}
+
+// The name and SQL text of everything in the schema of `db`; empty when it cannot be read.
+std::string schemaOf(const std::string &db) {
+  std::string schema;
+  sqlite3 *connection = nullptr;
+  if (sqlite3_open(db.c_str(), &connection) == SQLITE_OK) {
+    const auto append = [](void *text, int columns, char **cells, char **) {
+      for (int i = 0; i < columns; ++i) {
+        if (cells[i] != nullptr) *static_cast<std::string *>(text) += cells[i];
+        *static_cast<std::string *>(text) += '\n';
+      }
+      return 0;
+    };
+    sqlite3_exec(connection, "SELECT name, sql FROM sqlite_master ORDER BY name", append, &schema,
+                 nullptr);
+  }
+  sqlite3_close(connection);
+  return schema;
+}
 
 TEST(ToolCommands, ReadCommandsMatchGolden) {
   TempDir dir;
@@ -46,14 +92,21 @@
 // never creates the file it was pointed at, and a refused write leaves the file as it was.
 TEST(ToolCommands, FailuresAreOneLineWithTheStatusOfTheirCause) {
   TempDir dir;
+  const std::string empty = dir.file("empty.db");  // only ever copied
   const std::string db = dir.file("one-device.db");
   const std::string missing = dir.file("missing.db");
   const std::string notDatabase = dir.file("notes.txt");
   const std::string foreign = dir.file("foreign.db");
   const std::string busy = dir.file("busy.db");
   writeFile(notDatabase, std::string(4096, 'x'));
-  ASSERT_EQ(runCli({"init", "--db", db}).status, 0);
-  ASSERT_EQ(runCli({"init", "--db", busy}).status, 0);
+  // The tool builds the tables once; every case that needs them gets a copy of its own.
+  ASSERT_EQ(runCli({"init", "--db", empty}).status, 0);
+  const std::string schema = schemaOf(empty);
+  ASSERT_FALSE(schema.empty());
+  ASSERT_EQ(copyDatabase(empty, db), SQLITE_OK);
+  ASSERT_EQ(copyDatabase(empty, busy), SQLITE_OK);
+  EXPECT_EQ(schemaOf(db), schema);
+  EXPECT_EQ(schemaOf(busy), schema);
   // One sample of one device; a valid SQLite file that holds none of the analytics tables; and
   // a database another connection holds.
   writeSample(db, db_updateRssi, {kTv, "1704067200", "1", "-60"});
@@ -86,7 +139,8 @@
                   {"init", "--wait", "0.1", "--db", busy}});
   if (geteuid() != 0) {  // root reads and writes any file
     const std::string readOnly = dir.file("read-only.db");
-    ASSERT_EQ(runCli({"init", "--db", readOnly}).status, 0);
+    ASSERT_EQ(copyDatabase(empty, readOnly), SQLITE_OK);
+    EXPECT_EQ(schemaOf(readOnly), schema);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     const std::string denied = transcript({{"init"}, {"simulate"}}, readOnly);
     ASSERT_EQ(chmod(readOnly.c_str(), 0), 0);
